In the optical converter menu, a control whose converter setting is missing is shown disabled. If the setting turns up while the menu is open, only the wavelength, gain and erase controls of the selected calibration point recover. The rest stay disabled until the menu is reopened. They also keep an outdated binding if their setting goes away.

Every converter control should follow its setting whenever the menu checks its bindings after a setting change. When the point buttons or the user-wavelength list are rebound, their texts should be filled in again. Controls outside the selected point's three should be left alone if their binding is still right.

The menu has two classes of control today. The opening comment says that most bindings are made once in the constructor, and that only the wavelength, gain and erase controls of the selected calibration point are moved afterwards. FollowSettings and ChangeFewMnemonics match that description, because both work on FPointWavelength, FPointGain and FErasePoint and on nothing else.

The weakness shows when a converter setting is absent while the menu is being built. Bind asks OEMenuMnemonic for the full mnemonic, stores the result and enables the control only if the result differs from TAppl_Switcher::kNoneHandler. The comment above Bind says that a disabled control comes back once a later Bind finds its setting. For the three point controls that later Bind does happen. For the others nothing calls it, so the promise does not hold for them.

The result is a menu that is only partly alive. Suppose the menu opens while the converter has no settings, and the settings are registered afterwards. At the next change of a setting, the point's wavelength editor works, but the buttons that choose the point are still disabled. The user can edit one point and cannot get to another. Closing and reopening the menu would help, because the frame makes a new form for each opening, but nothing on the screen suggests doing so.

FPoints shows this with concrete values. Without its setting, it holds the mnemonic "None Handler" and is disabled. Once the setting exists, OEMenuMnemonic returns a real path for the same name. Under the present lines, FollowSettings compares only the three point controls. It finds them stale and calls UpdateMnemonics, and ChangeFewMnemonics binds those three again. FPoints still holds "None Handler". Under the new lines, the same pass also reaches FPoints, sees that "None Handler" differs from the path, and binds and enables it.

The opposite direction matters too. If a setting is taken away, a control bound in the constructor keeps its old path and its enabled wish. With the new check, the lookup gives "None Handler", which differs from the stored path, so Bind stores "None Handler" and disables the control. One comparison therefore handles both arrival and departure.

To rebind a control later, the form has to know which setting name it was bound by. The stored mnemonic cannot supply that, because an absent setting leaves only "None Handler" behind. Bind is the one place that always receives the name, so I record it there, as a dynamic property on the widget. The form already uses setProperty for its help context, so this is not a foreign technique here, and the class needs no new member.

I considered a file-level table that pairs object names with setting names. It would put a second list beside the constructor calls, and the two could drift apart: a control added in one and forgotten in the other would stay unbound without any message. With the name recorded in Bind, a new control takes part as soon as it is bound, and its setting name stays next to the code that creates it.

BoundControls walks the page's child widgets, keeps those that are a TAppleStyleControlWidget and carry a recorded name, and returns them as a vector. Caption labels and other helper widgets drop out at the cast, and a control that never went through Bind drops out because its name is empty. This also makes the early return in FollowSettings sufficient as it stands, since a page that is only partly built would yield just the controls bound so far.

The point controls need some care about order, because their names depend on the selected point. If the selector moves from point 1 to point 2, the recorded names still belong to point 1, and the walk alone would consider them correct. FollowSettings therefore keeps its explicit comparison against the names from OEPointBindings. ChangeFewMnemonics binds those three first, which updates their recorded names, and walks the page afterwards. The erase command and the two editors still move together.

ChangeFewMnemonics could simply call Bind on every control each time, but I do not want that. Choosing a calibration point leads to this method, and an unconditional loop would set the mnemonic again on the very buttons that were just pressed. Whether that is harmless depends on the registration code, which I would have to check. Skipping a control whose stored mnemonic already matches avoids the question. The three point controls keep their unconditional Bind, exactly as now.

Enabling FPoints and FUserWaveLen is not quite enough, because their texts come from the calibration points. OEConverter.h says that values read 0 while no setting is registered, so texts filled in at that time describe no point in use. If the list came back with those texts, it would offer plain numbers even where wavelengths are stored. I therefore call UpdateCalPointDigits after the walk if either of these two controls was rebound. An ordinary change of point does not rebind them, so it does not rewrite their texts either.

The comparison now appears in both methods, so it gets one helper, NeedsRebinding, and the explanation about comparing with the looked-up mnemonic moves there. It must compare with exactly what Bind stored; comparing with the short setting name would report every control as stale at each change. A control without a setting compares equal to "None Handler" for as long as the setting is absent, so an instrument without the converter causes no repeated rebinding.

The price is a walk over the page and, when nothing is stale, one mnemonic lookup per control plus a second for each of the three point controls each time FollowSettings runs. The page is small, so I accept that in exchange for not keeping a second record of the controls. Timing is unchanged in principle: registering a setting does not itself count as a change, so the controls recover when the frame next calls FollowSettings or UpdateMnemonics, just as the three point controls do at present.

A test should open the menu with no converter settings and confirm that FPoints and FUserWaveLen are disabled and hold "None Handler". It should then register the settings with one calibration point in use, change any setting, and expect both controls to be enabled with real mnemonics and to show that point's text. A second case should remove a setting and expect its control to fall back to "None Handler" and disabled. A third should select another point and check that the three point controls move while the texts stay as they were.

@@ -1,11 +1,18 @@
 /*
  * Builds the converter menu, in which each control is bound by a full mnemonic looked up through
- * Bind, or disabled when there is no such setting. Most bindings are made once in the constructor.
- * The wavelength, gain and erase controls instead belong to the selected calibration point:
+ * Bind, or disabled when there is no such setting. Bind also notes the setting's name on the control,
+ * so that every control can be looked up again: FollowSettings notices a setting that has appeared or
+ * gone since, and ChangeFewMnemonics rebinds the controls concerned.
+ * The wavelength, gain and erase controls belong to the selected calibration point as well:
  * FollowSettings notices another point and ChangeFewMnemonics moves the three together. The texts
- * of the points are filled in separately by UpdateCalPointDigits.
+ * of the points are filled in separately by UpdateCalPointDigits, in the constructor and whenever
+ * the controls that show them are rebound.
  */
 #include "gui/signal/OpticSideMenu.h"
+
+#include <QVariant>
+
+#include <algorithm>
 
 #include "core/HelpAndAbout.h"
 #include "gui/signal/SideMenuControls.h"
@@ -19,6 +26,31 @@
     std::vector<std::string> r;
     for (int i = 1; i <= n; ++i) r.push_back(std::to_string(i));
     return r;
+}
+
+// The dynamic property in which Bind notes the setting's name. The mnemonic alone would not do: a
+// control without its setting holds only "None Handler".
+constexpr const char* kSettingNameProperty = "oeSettingName";
+
+// The name `w` was last bound by, or an empty text for a widget that never went through Bind.
+std::string SettingName(const QWidget* w) {
+    return w->property(kSettingNameProperty).toString().toStdString();
+}
+
+// The controls below `page` that went through Bind.
+std::vector<TAppleStyleControlWidget*> BoundControls(const QWidget* page) {
+    std::vector<TAppleStyleControlWidget*> r;
+    for (QWidget* w : page->findChildren<QWidget*>()) {
+        auto* control = dynamic_cast<TAppleStyleControlWidget*>(w);
+        if (control && !SettingName(control).empty()) r.push_back(control);
+    }
+    return r;
+}
+
+// Compares with the looked-up mnemonic, exactly what Bind stored. A control bound to nothing thus
+// matches while its setting is absent, and needs rebinding when the setting appears.
+bool NeedsRebinding(const TProgramState& st, const TAppleStyleControlWidget* w, const std::string& name) {
+    return w->Logic().Mnemonics() != OEMenuMnemonic(st, name);
 }
 
 }  // namespace
@@ -86,6 +118,7 @@
 // Sets the enabled state on each call, so a control disabled for want of a setting comes back once
 // a later Bind finds one.
 void TOE_Conv_SM_Apple::Bind(TAppleStyleControlWidget* w, const std::string& name) {
+    w->setProperty(kSettingNameProperty, QString::fromStdString(name));
     const std::string m = OEMenuMnemonic(FState, name);
     w->SetMnemonics(m);
     w->Logic().SetSwitherEnabled(m != TAppl_Switcher::kNoneHandler);
@@ -110,21 +143,36 @@
     // two are as well.
     if (!FErasePoint) return;
     const TOEPointBindings b = OEPointBindings(OESelectedCalPoint(FState));
-    // Compares with the looked-up mnemonic, exactly what Bind stored. A control bound to nothing
-    // thus matches while its setting is absent, and is rebound when the setting appears.
-    if (FPointWavelength->Switcher().Mnemonics() != OEMenuMnemonic(FState, b.Wavelength) ||
-        FPointGain->Switcher().Mnemonics() != OEMenuMnemonic(FState, b.Gain) ||
-        FErasePoint->Switcher().Mnemonics() != OEMenuMnemonic(FState, b.Erase))
+    const std::vector<TAppleStyleControlWidget*> controls = BoundControls(FPage);
+    // The point controls are compared with the names of the point selected now; the names noted on
+    // them may still be those of the point before.
+    if (NeedsRebinding(FState, FPointWavelength, b.Wavelength) || NeedsRebinding(FState, FPointGain, b.Gain) ||
+        NeedsRebinding(FState, FErasePoint, b.Erase) ||
+        std::any_of(controls.begin(), controls.end(), [&](const TAppleStyleControlWidget* w) {
+            return NeedsRebinding(FState, w, SettingName(w));
+        }))
         UpdateMnemonics();
 }
 
-// All three must move together; otherwise the erase command could act on a different point from
-// the one being edited.
+// The three point controls must move together; otherwise the erase command could act on a different
+// point from the one being edited. They go first, so that the names noted on them are those of the
+// selected point when the whole page is gone through.
 void TOE_Conv_SM_Apple::ChangeFewMnemonics() {
     const TOEPointBindings b = OEPointBindings(OESelectedCalPoint(FState));
     Bind(FPointWavelength, b.Wavelength);
     Bind(FPointGain, b.Gain);
     Bind(FErasePoint, b.Erase);
+    bool textsStale = false;
+    for (TAppleStyleControlWidget* w : BoundControls(FPage)) {
+        const std::string name = SettingName(w);
+        // A control that is bound as it should be is left alone, so choosing a point does not rebind
+        // the buttons it was chosen with.
+        if (!NeedsRebinding(FState, w, name)) continue;
+        Bind(w, name);
+        if (w == FPoints || w == FUserWaveLen) textsStale = true;
+    }
+    // Their texts were read while the setting was in another state.
+    if (textsStale) UpdateCalPointDigits();
 }
 
 void RegisterOpticSideMenu() {
